The simulator recording test promises that the file also holds the host's packets in between the device's, but it only counts them. A recording that put the host packets in the wrong place, gave them wrong times or garbled their contents would still pass.

Please make the test check each recorded host packet for direction, id, payload, position among the device packets and time. It should also cover two host packets sent back to back, and show that a host packet sent before the recording starts or after it stops stays out of the file.

The comment at the top of the test says that the file holds the packets the host received, with the host's packets in between. The received packets are compared one for one. For the other direction, the loop over `recording.records` only increments a counter named `sent`, and the test expects that counter to be 50. That number is all the test knows about the host's side of the recording.

The counter is also imprecise about what it counts. The conditional expression treats every record whose direction is not `Direction::DeviceToHost` as sent. The format has a third direction, `TruePose`, so a lost host packet and a stray pose record would cancel out and still give 50. Id, payload and time of a host record are never looked at.

Take a faulty file in which all 50 host records are written after the last device record, each with time 0. Under the present lines `sent` is 50 and `fromDevice` is unaffected, so these checks pass. With the new checks the first host record has every device record ahead of it, which is more than 2000. The host had received only one step's worth of recorded packets when it sent that packet, so the comparison of positions fails at index 0.

To check a position I need to know where each packet belongs, and that knowledge exists only at the moment of sending. So the host has to note, for every packet it sends, the id, the bytes and the number of packets it has received so far. I put these into a small struct `Sent`, a counterpart to `Received`, and keep them in a vector on `Host`. The field `receivedBefore` fixes the place without relying on any clock.

The number is well defined because of how the simulation advances. On a fast clock, `advance` returns once every running task has delivered its packets up to the new time, and time then stands still until the next call. The test sends right after `advance` returns, so the size of `received` at that moment is the number of device packets that precede the host packet. This assumes that the simulated device does not answer id 9 with a packet of its own straight away, which is probably so for a plain setting.

Sending moves into a method `send` on `Host`. The loop currently builds a `Packet` and calls `host->peer->onPacket` without holding the mutex, although the class keeps one for `received` and `peer`. The new method takes the lock to read the size of `received` and to copy the `peer` reference, then releases it before calling the device. Holding it during the call would invite a deadlock if the device delivered something back to `Host::onPacket` before returning.

I considered giving each host packet a different payload, so that the contents alone would reveal the order. The payload is an exposure value of 40, however, and I don't know which range the simulated device accepts or whether other values change its behaviour. A refused value would make `check` throw for a reason unrelated to recording. I keep 40 and let the position tell the packets apart, which is enough because each step puts device packets between one step's sends and the next.

The time of a host record needs its own rule. The sender passes 0.0 as the timestamp, so that value says nothing about when the packet went out. `TaskTap` keeps the time of the latest device-to-host record for use in host-to-device records. A host record should therefore carry the same time as the device record just ahead of it. Since the device records have already been compared with the received timestamps, comparing against that neighbour ties the host record to the same time base.

As an example with assumed numbers, suppose `before` is 400 and the first step delivers 42 packets. The first send in the loop then notes a `receivedBefore` of 442. In the file, 42 device records should stand ahead of the first host record, and 400 plus 42 gives 442. Its time should equal that of `fromDevice[41]`. Today the same record only raises the counter from 0 to 1.

I also want a case where two host packets follow each other with nothing from the device in between, because then the time is reused instead of coming from a fresh device record. Every tenth step sends a second packet immediately. With 50 steps that happens at steps 9, 19, 29, 39 and 49, so there are 55 host records instead of 50. Both packets of a pair must have the same number of device records ahead of them and the same time.

The limits of the recording deserve the same attention on the host's side as on the device's. The test already advances the simulation before `start` and after `stop`, but it sends nothing in either stretch. I add one host packet in each. `sentBefore` is taken after the early one and serves as the offset into `sent`, just as `before` does for `received`. If either extra packet leaked into the file, the count would be 56 and no longer 55.

When the file is read back, the records are split into `fromDevice` and `fromHost`, and for each host record I store how many device records came before it. The count becomes an `ASSERT_EQ`, because the comparison that follows uses the index of each host record to look into `host->sent`, and a file with surplus records could run past its end. The direction is compared explicitly too, so a pose record can no longer pass as a host packet.

One boundary stays out on purpose. Between `start` and the first recorded device packet the recording has no time origin yet, and what a host packet sent in that gap should get is not something I can derive from the interfaces. The loop advances before it sends, so the test never enters that gap. The comparison still asserts that at least one device record is ahead before it subtracts one, so a misplaced record gives a clear failure instead of an out-of-range index.

The comment at the top of the file should state the stronger promise, and the comment on the loop has to give the new number of host records. The device-side comparison, the check that packets continue after the stop and the header checks are untouched. Only the test changes, so nothing that uses the recorder or the simulator notices it. What still has to be confirmed by running it is the assumption that id 9 gets no immediate answer.

@@ -1,6 +1,7 @@
 // Recording a task of the simulated network while it runs on the library's thread and the
 // host sends from its own: the file holds exactly the packets the host received, in order,
-// with their times since the first, and the host's packets in between.
+// with their times since the first, and in between the packets the host sent meanwhile, each
+// behind the last packet received before it and with that packet's time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,22 @@
     double time;
 };
 
+// One packet as the host sent it: its id, a copy of its payload, and how many packets the host
+// had received when it went out, which fixes its place among the device's packets in the file.
+struct Sent {
+    uint8_t id;
+    std::string payload;
+    size_t receivedBefore;
+};
+
 // onPacket runs on the library's thread while the test thread reads `received` and sends through
 // `peer`, so both are only touched under `mutex`.
 class Host final : public Implements<IConnection> {
 public:
     std::mutex mutex;
     std::vector<Received> received;
+    // The packets given to `send`, in order; only the test thread touches it, so it needs no lock.
+    std::vector<Sent> sent;
     Ref<IDataReceiver> peer;
 
     ResultCode KESTREL_CALL onPacket(const DeviceNetwork::Packet* packet, double timestamp) override {
@@ -56,6 +67,20 @@
             std::lock_guard<std::mutex> lock(mutex);
             peer = receiver;
         });
+    }
+
+    // Sends one packet to the device from the calling thread and notes it in `sent`.
+    void send(uint8_t id, const void* payload, uint32_t size) {
+        Ref<IDataReceiver> device;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sent.push_back({id, std::string(static_cast<const char*>(payload), size), received.size()});
+            device = peer;
+        }
+        // The lock is released before the call, so a packet delivered meanwhile can still enter
+        // onPacket.
+        const DeviceNetwork::Packet packet{id, payload, size};
+        check(device.get(), device->onPacket(&packet, 0.0));
     }
 };
 
@@ -86,22 +111,31 @@
     // Packets from this 0.1 s arrive before the recording starts; `before` is the index in
     // `received` of the first packet the file can hold.
     check(control.get(), control->advance(0.1));  // packets before the recording
+    // The host sends one packet before the recording too; `sentBefore` is the index in `sent` of
+    // the first one the file can hold.
+    const int32_t exposure = 40;
+    host->send(9, &exposure, 4);
+    const size_t sentBefore = host->sent.size();
     const size_t before = [&] {
         std::lock_guard<std::mutex> lock(host->mutex);
         return host->received.size();
     }();
     const auto files = recorder.start(testing::TempDir(), "simulator");
     ASSERT_EQ(files.size(), 1u);
-    const int32_t exposure = 40;
     // Each step advances the simulation 10 ms and then sends id 9 with the four bytes of
-    // `exposure` from this thread, so host packets fall between device packets; 50 steps give the
-    // 50 host records counted below.
+    // `exposure` from this thread, so host packets fall between device packets. Every tenth step
+    // sends a second one right behind the first, with no device packet in between; 50 steps give
+    // the 55 host records counted below.
     for (int step = 0; step < 50; ++step) {
         check(control.get(), control->advance(0.01));
-        DeviceNetwork::Packet packet{9, &exposure, 4};
-        check(host->peer.get(), host->peer->onPacket(&packet, 0.0));
+        host->send(9, &exposure, 4);
+        if (step % 10 == 9)
+            host->send(9, &exposure, 4);
     }
     ASSERT_EQ(recorder.stop(), files);
+    // A host packet after the stop must not reach the file either; the count of host records
+    // below would show it.
+    host->send(9, &exposure, 4);
     // Packets from this further 0.1 s come after stop and must not reach the file, which the
     // EXPECT_GT below checks.
     check(control.get(), control->advance(0.1));  // and after
@@ -113,10 +147,18 @@
 
     const auto recording = Recording::readRecordingFile(files[0]);
     std::vector<Recording::Record> fromDevice;
-    size_t sent = 0;
-    for (const auto& r : recording.records)
-        (r.direction == Direction::DeviceToHost ? fromDevice.push_back(r) : void(++sent));
-    EXPECT_EQ(sent, 50u);
+    std::vector<Recording::Record> fromHost;
+    // For each entry of `fromHost`, the number of device records ahead of it in the file.
+    std::vector<size_t> deviceAhead;
+    for (const auto& r : recording.records) {
+        if (r.direction == Direction::DeviceToHost) {
+            fromDevice.push_back(r);
+        } else {
+            fromHost.push_back(r);
+            deviceAhead.push_back(fromDevice.size());
+        }
+    }
+    ASSERT_EQ(fromHost.size(), 55u);
     ASSERT_GT(fromDevice.size(), 2000u);  // 0.5 s: 2000 inertial samples and 100 frames
     ASSERT_LE(before + fromDevice.size(), received.size());
     // Recorded times count from the first recorded device packet, so a packet the host received at
@@ -130,6 +172,18 @@
         ASSERT_EQ(fromDevice[i].payload, r.payload) << i;
         ASSERT_DOUBLE_EQ(fromDevice[i].time, r.time - origin) << i;
     }
+    // The host records must match the packets sent from `sentBefore` onward, each behind exactly
+    // the device packets the host had received when it sent it. The sender gives no time of its
+    // own, so a host record carries the time of the device record just ahead of it.
+    for (size_t i = 0; i < fromHost.size(); ++i) {
+        const Sent& s = host->sent[sentBefore + i];
+        ASSERT_EQ(fromHost[i].direction, Direction::HostToDevice) << i;
+        ASSERT_EQ(fromHost[i].id, s.id) << i;
+        ASSERT_EQ(fromHost[i].payload, s.payload) << i;
+        ASSERT_GT(deviceAhead[i], 0u) << i;
+        ASSERT_EQ(before + deviceAhead[i], s.receivedBefore) << i;
+        ASSERT_DOUBLE_EQ(fromHost[i].time, fromDevice[deviceAhead[i] - 1].time) << i;
+    }
     // The recording ended with the packets delivered up to its stop; the rest went on.
     EXPECT_GT(received.size(), before + fromDevice.size());
     // The header carries the node's geometry settings and maximum view angle, checked here by size
